When a `pocket_saved` or `pocket_suspended` message carries an empty playable hash, its log description reads `pocket_saved message (save )`. An operator cannot tell which save the line is about, even though the message may still hold the playable's path.

The description should name the save by its path when the hash is empty, in the form `pocket_saved message (save in <path>)`. When the path is empty too, it should fall back to the plain `<type> message` form. Both messages should follow the same rule. Messages with a hash keep today's description, and the JSON sent to the peer stays the same.

`DescribeSaveResult` formats `"%s message (save %s)"` from the type name and the hash, and it never looks at whether the hash is empty. Its own comment says that the hash is what lets an operator match the line to one save. With an empty hash the line loses exactly that, and the brackets at the end suggest that something was meant to be there. Both `DescribeForLog` overrides go through this helper, so both messages have the same weakness.

An empty hash is probably rare, but nothing rules it out at this level. A change plan's status holds the new playable's hash and path as plain strings that start out empty, and its JSON carries optional members only when they are set. A save reported from such a status could therefore probably reach these messages with one string or both missing. I have not confirmed that the save operation refuses that case, so I treat it as possible. The description is also most useful when something has gone wrong, which is when incomplete data is most likely.

The information needed for a better line is already in the message. `m_strPlayablePath` sits beside `m_strPlayableHash`, and both `ToJSON` overrides already pass the two together to `WritePlayableResult`. Only the description drops the path, because its helper has no parameter for it. The rule I want is to use the hash if there is one, then the path, and otherwise to name no save at all.

For the last case I use the base class's description instead of a placeholder such as "unknown". The base `DescribeForLog` is declared to give `<type> message`, with the save added where the message has one. A message with neither string has no save to name, so the plain form is the honest answer. The call has to be qualified as `CPocketDispatchMessage::DescribeForLog()`. An unqualified call would dispatch back to the override and recurse without end. The JSON writer already calls the base `ToJSON` by its qualified name for a similar reason.

The smallest solution would be a third parameter on `DescribeSaveResult`. Then both helpers would take the message object and two adjacent `CKRString` references, and swapping hash and path at any of the four calls would compile without complaint. `WritePlayableResult` also names its parameters `m_strPlayableHash` and `m_strPlayablePath`, although they are not members of anything. I prefer to put the message and its two strings into one small class, `CPlayableResult`, in the anonymous namespace, with `WriteJSON` and `DescribeSave` as its methods. The `m_` names then become accurate, and the fallback rule lives in one place for both messages.

Keeping those member names has a practical side as well. `KR_CALL_FAILED` turns the checked expression into the text of its error line, so a call such as `JSON_SetPropValue(rMsg, SZ_PLAYABLE_HASH, m_strPlayableHash)` keeps the same text inside the class. The base call already has its text fixed through `KR_CALL_FAILED_NAMED`, so renaming the object to `m_rMsgObject` does not show there. What does differ is the function name attached to such a line, which becomes `CPlayableResult::WriteJSON`. The setters fail only on a null name, and the names here are constants, so I do not expect anyone to see that line from a setter.

`CPlayableResult` holds references and copies nothing. That is safe because each override builds it as a temporary and calls one method on it in the same return statement, while the strings belong to the message itself. Both methods return by value, so no reference outlives the statement. A comment on the class records that it is meant for the length of one call, since storing it beyond the message's life would be a mistake.

Take a `pocket_saved` message with an empty hash and the path `/saves/a1`. Today `DescribeForLog` returns `pocket_saved message (save )`, and with the new rule it returns `pocket_saved message (save in /saves/a1)`. If both strings are empty, today's result is the same `pocket_saved message (save )`, whereas the new one is `pocket_saved message`. A `pocket_suspended` message with hash `ab12` gives `pocket_suspended message (save ab12)` before and after, whatever its path is.

The word "in" is deliberate. Without it, a path would stand where readers expect a hash, and someone searching the log for a hash could misread it. I leave the JSON alone: an empty hash still goes out as an empty `playable_hash` member, because the peer may rely on the member being present. The fallback concerns only how a line names the message.

A test should pin down all three forms for both message types, since each override builds its own `CPlayableResult` and could pass the strings in the wrong order. Using clearly different hash and path values makes such a swap visible. It is also worth checking that `ToJSON` with an empty hash still succeeds and writes `type`, `playable_hash` and `playable_path` in that order. The case with both strings empty matters most, because it also shows that the qualified base call returns instead of recursing.

@@ -1,6 +1,7 @@
 /*
  * Gives the three save messages their behaviour. pocket_saving keeps the base behaviour.
- * pocket_saved and pocket_suspended share one JSON writer and one log form, because each carries
+ * pocket_saved and pocket_suspended share CPlayableResult, which writes their JSON members and
+ * names their save in log lines (by hash, else by path, else not at all), because each carries
  * the new playable's hash and path. Only pocket_suspended acts after its send, by making the
  * server exit. Each Create goes through MakeMessage, so it returns an empty pointer when
  * allocation fails.
@@ -16,13 +17,34 @@
 
 constexpr const char SZ_PLAYABLE_PATH[] = "playable_path";
 
+// What a finished save or suspend reports: the message with its new playable's hash and path.
+// Holds references only, so it is made for one call and never outlives the message.
+class CPlayableResult
+{
+public:
+    CPlayableResult(const CPocketDispatchMessage& rMsgObject, const CKRString& strPlayableHash,
+                    const CKRString& strPlayablePath)
+        : m_rMsgObject(rMsgObject), m_strPlayableHash(strPlayableHash), m_strPlayablePath(strPlayablePath)
+    {
+    }
+
+    bool WriteJSON(CJSONObject& rMsg) const;
+    // "<type> message (save <hash>)"; without a hash "<type> message (save in <path>)"; with
+    // neither "<type> message".
+    CKRString DescribeSave() const;
+
+private:
+    const CPocketDispatchMessage& m_rMsgObject;
+    const CKRString& m_strPlayableHash;
+    const CKRString& m_strPlayablePath;
+};
+
 // "type", "playable_hash", then "playable_path"; stops at the first member that cannot be set.
-bool WritePlayableResult(const CPocketDispatchMessage& rMsgObject, CJSONObject& rMsg,
-                         const CKRString& m_strPlayableHash, const CKRString& m_strPlayablePath)
+bool CPlayableResult::WriteJSON(CJSONObject& rMsg) const
 {
     // The base ToJSON is called by its qualified name, so "type" comes first and no override runs
     // again.
-    if (KR_CALL_FAILED_NAMED(rMsgObject.CPocketDispatchMessage::ToJSON(rMsg), "CPocketDispatchMessage::ToJSON(rMsg)"))
+    if (KR_CALL_FAILED_NAMED(m_rMsgObject.CPocketDispatchMessage::ToJSON(rMsg), "CPocketDispatchMessage::ToJSON(rMsg)"))
         return false;
     if (KR_CALL_FAILED(JSON_SetPropValue(rMsg, SZ_PLAYABLE_HASH, m_strPlayableHash)))
         return false;
@@ -31,10 +53,18 @@
     return true;
 }
 
-CKRString DescribeSaveResult(const CPocketDispatchMessage& rMsgObject, const CKRString& strPlayableHash)
+CKRString CPlayableResult::DescribeSave() const
 {
     // The hash is what lets an operator match the line to one save.
-    return CKRString::FormatString("%s message (save %s)", rMsgObject.GetTypeName(), strPlayableHash.c_str());
+    if (!m_strPlayableHash.empty())
+        return CKRString::FormatString("%s message (save %s)", m_rMsgObject.GetTypeName(), m_strPlayableHash.c_str());
+    // Without a hash the path still leads to the save; "in" keeps it from passing for a hash.
+    if (!m_strPlayablePath.empty())
+        return CKRString::FormatString("%s message (save in %s)", m_rMsgObject.GetTypeName(),
+                                       m_strPlayablePath.c_str());
+    // No save to name: the base form, by its qualified name so that the override does not call
+    // itself.
+    return m_rMsgObject.CPocketDispatchMessage::DescribeForLog();
 }
 
 } // namespace
@@ -52,12 +82,12 @@
 
 CKRString CPocketDispatchMsg_PocketSaved::DescribeForLog() const
 {
-    return DescribeSaveResult(*this, m_strPlayableHash);
+    return CPlayableResult(*this, m_strPlayableHash, m_strPlayablePath).DescribeSave();
 }
 
 bool CPocketDispatchMsg_PocketSaved::ToJSON(CJSONObject& rMsg) const
 {
-    return WritePlayableResult(*this, rMsg, m_strPlayableHash, m_strPlayablePath);
+    return CPlayableResult(*this, m_strPlayableHash, m_strPlayablePath).WriteJSON(rMsg);
 }
 
 std::shared_ptr<CPocketDispatchMsg_PocketSuspended>
@@ -68,12 +98,12 @@
 
 CKRString CPocketDispatchMsg_PocketSuspended::DescribeForLog() const
 {
-    return DescribeSaveResult(*this, m_strPlayableHash);
+    return CPlayableResult(*this, m_strPlayableHash, m_strPlayablePath).DescribeSave();
 }
 
 bool CPocketDispatchMsg_PocketSuspended::ToJSON(CJSONObject& rMsg) const
 {
-    return WritePlayableResult(*this, rMsg, m_strPlayableHash, m_strPlayablePath);
+    return CPlayableResult(*this, m_strPlayableHash, m_strPlayablePath).WriteJSON(rMsg);
 }
 
 bool CPocketDispatchMsg_PocketSuspended::PostSendExecute(CPocketServer* pPocketServer)
